When READ_SM_HOTSTART gives a cell more soil water than its layered-soil or Richards column ends up holding, the surplus disappears without a word. The new run then starts drier than the map says, and the user has no hint why its soil water differs.

Please give one warning when this happens, on the screen in any run and in the run summary. It should name the file, the number of cells affected, and the cell with the largest shortfall, with the content in the file and the content its column holds. Differences from rounding should stay silent, and the starting contents themselves must not change.

The hotstart hands each cell one water content. For layered soils, `layered_column_content` spreads it over layers 1 and 2; for Richards columns, `fill_richards_column` spreads it over the nodes. Both are called purely for their effect, and neither result is compared with `theta` afterwards. If a column ends up with less water than the map gave it, the loop moves on to the next cell and nothing is said.

In the layered case the cause is easy to see. `th1` and `th2` start as `theta` capped by `por[0]` and `por[1]`, and the branch that redistributes water between them is entered only while `theta * column` is no more than `hi + rounding`. Beyond that limit the two capped values are stored as they are. The earlier porosity check does not prevent this, because for layered soils and Richards columns it compares the map with the porosity of layer 1 only, so a tighter second layer gets past it.

Take layers of 10 and 30 cm with porosities 0.5 and 0.35, no water table within them, and a map content of 0.45. The map asks for 18 cm of water, while `hi` is 5 + 10.5 = 15.5 cm, so the branch is skipped. Layer 1 stays at 0.45 and layer 2 at 0.35, which makes 15 cm, a mean content of 0.375. Today 3 cm vanish silently. With the change, the stored contents are the same, but the function returns 0.375, the cell is counted, and the warning shows 0.45 in the file and 0.375 in the column.

With 0.38 on the same soil, the map asks for 15.2 cm, which is below 15.5 cm, so the branch is entered and the two layers share the water so that they hold it together. The returned mean is then 0.38 up to floating-point error, and no warning appears. That contrast is what I want: a second layer at its limit is normal, and only water missing from the column as a whole deserves a message.

I considered stopping the run, as a refused map does, but a hotstart from a run with slightly different soils is a reasonable thing to use, and today it runs. Stopping it would break setups that work now. I also considered raising layer 1 to its porosity in the overfull case, which would recover 0.5 cm in the first example. That changes the starting state and so the results, and some water would still be missing, so I leave the contents alone and report what is actually held.

For the layered soils, the natural place to compute the held content is `layered_column_content` itself, since it already knows `d1`, `d2` and the depth after any cut at the water table. Returning `(th1 * d1 + th2 * d2) / column` avoids repeating that geometry in the caller. For Richards columns, `richards_column_content` already gives the mean content over the nodes, so I call it right after the fill. It returns false for a column without such nodes, and then I put `held` back to `theta`, because there is nothing to compare.

The degenerate layered cases must not raise false alarms. A water table at the ground gives a `column` of zero, where the mean would be a division by zero, so the function returns `theta` for a depth of 1e-16 cm or less. A soil type outside the table is still skipped without writing anything and also returns `theta`. The Green-Ampt and redistribution schemes store `theta` directly, so `held` keeps its initial value and they can never count as short.

Rounding needs a margin. The map has six decimals, and the layered code already accepts a column that is past its limit by 1e-6 of its depth. The Richards mean is a sum over nodes and may carry small errors of its own. I therefore count a column only when it falls short by more than 1e-5. That is too little water to matter, and still visible in the contents as `%g` prints them.

One message per cell would flood the screen on a large grid, so I keep a count and remember only the cell with the largest shortfall. One line is written after the loop through `reader_echo`, which also puts it in the run summary. I choose `echo_rule::always` because water missing from the start affects how the whole run is read, and a warning hidden by SUPER_QUIET would defeat its purpose. The wording says that the columns hold less than the file gives them, without claiming that they are completely full, because layer 1 in my example is not.

A test should pin down the 0.45 case, with its warning and unchanged layer contents of 0.45 and 0.35, and the 0.38 case, with no warning. Two short cells with different shortfalls should give a count of 2 and name the worse one, whichever comes first. A Richards column with a lower porosity further down is worth covering too, though the exact held value there depends on the node layout and still has to be checked against `fill_richards_column`.

@@ -1,7 +1,8 @@
 // The soil moisture of a previous run, copied into the state of the
 // infiltration scheme in use: the surface content, or with redistribution and
 // layered soils the content of the accounting column, with Richards columns
-// the mean content of the whole column.
+// the mean content of the whole column. A warning tells of columns that hold
+// less water than the map gives them.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,12 +24,13 @@
 // difference, so the two hold the content over the column: layers 1 and 2,
 // or down to a water table within them. A content below both residuals
 // together stays in both layers, as a table's initial content below them
-// does.
-void layered_column_content(model_state& s, int i, double theta)
+// does. Returns the mean content the column then holds; theta itself for a
+// column of no depth or a soil type outside the table.
+double layered_column_content(model_state& s, int i, double theta)
 {
     const int t = s.soiltype[i];
     if (t < 0 || t >= soil_type_count)
-        return;
+        return theta;
     const soil_layer_rec& r = s.soil_layers[static_cast<std::size_t>(t)];
     const double* res = r.residual_sat;
     const double* por = r.porosity;
@@ -39,7 +41,8 @@
     double th1 = std::min(theta, por[0]);
     double th2 = std::min(theta, por[1]);
     // The grid's six decimals may put a full or dry column a rounding past
-    // its limit.
+    // its limit. A column further past its limit keeps the contents above,
+    // and the mean content returned shows what they leave out.
     const double lo = res[0] * d1 + res[1] * d2, hi = por[0] * d1 + por[1] * d2, rounding = 1e-6 * column;
     if (d1 > 1e-16 && d2 > 1e-16 && theta * column >= lo - rounding && theta * column <= hi + rounding) {
         const double water = std::min(std::max(theta * column, lo), hi);
@@ -52,6 +55,44 @@
     }
     s.THETA_ML[i][1] = th1;
     s.THETA_ML[i][2] = th2;
+    return column > 1e-16 ? (th1 * d1 + th2 * d2) / column : theta;
+}
+
+// The columns that hold less water than the map gives them: their number,
+// and the cell that falls short the most with its two contents.
+struct short_columns {
+    int cells = 0;
+    int worst = 0;
+    double given = 0.0;
+    double held = 0.0;
+};
+
+// Counts the column of cell i when it falls short by more than the roundings
+// of the grid's six decimals and of the column's own sums.
+void count_if_short(short_columns& c, int i, double given, double held)
+{
+    constexpr double roundings = 1e-5;
+    if (given - held <= roundings)
+        return;
+    ++c.cells;
+    if (given - held > c.given - c.held) {
+        c.worst = i;
+        c.given = given;
+        c.held = held;
+    }
+}
+
+void warn_short_columns(const model_state& s, const short_columns& c)
+{
+    if (c.cells == 0)
+        return;
+    reader_echo(
+        s, echo_rule::always,
+        text_format("Warning: file %s: the soil columns of %d cell(s) hold less water than the file gives them; "
+                    "the rest is not taken. Largest shortfall: row %d, column %d (cell %d), soil water content "
+                    "%g in the file and %g in the column.\n",
+                    s.read_sm_hotstart_name.c_str(), c.cells, s.cell_row[c.worst], s.cell_col[c.worst], c.worst,
+                    c.given, c.held));
 }
 
 } // namespace
@@ -82,6 +123,7 @@
         s.inf_layered_soil && s.THETA_ML.rows() >= n && s.THETA_ML.cols() >= 2 && s.soiltype.size() >= n;
     const bool green_ampt = (s.green_ampt || s.inf_redist) && s.dist_init_moisture.size() >= n;
     const bool redist = s.inf_redist && s.redist_theta_1.size() >= n && s.redist_theta_2.size() >= n;
+    short_columns shortfall;
     for (int i = 1; i <= n; ++i) {
         const double theta = s.soil_moisture[i];
         // The nodes of a column at their residual content have no head on
@@ -96,13 +138,19 @@
             report_error(error_state);
             return;
         }
-        if (richards)
+        double held = theta;
+        if (richards) {
             fill_richards_column(s, i, theta);
+            if (!richards_column_content(s, i, held))
+                held = theta;
+        }
         if (green_ampt)
             s.dist_init_moisture[i] = theta;
         if (redist)
             s.redist_theta_1[i] = s.redist_theta_2[i] = theta;
         if (layered)
-            layered_column_content(s, i, theta);
+            held = layered_column_content(s, i, theta);
+        count_if_short(shortfall, i, theta, held);
     }
+    warn_short_columns(s, shortfall);
 }
